The option tests let a wrong test panel pass. The settings test checks only how many test buttons remain after Apply, so hiding the wrong two would go unnoticed. It also never checks that unticking a box changes nothing before Apply. The device type test leaves the starting type's matrix row unset, so returning to that type proves little, and the other types offered in the combo box are not tried. The tests should pin which buttons show for each device type, before Apply, after Apply and after Cancel, so that a layout taken from the wrong row or column fails.

The tests around the primary test buttons check that the panel changes, but in several places they do not check that it changes to the right thing. The panel is driven by `AppConfig::TestItemMatrix`: a row belongs to a device type, and a column switches one test on or off. A useful test therefore has to catch two mistakes, reading the wrong row and mapping a column to the wrong button. The present checks can miss both.

The settings test shows the column problem most clearly. It switches on all of row 0, asserts that 9 buttons show, unticks `cbLouderspeaker` and `cbMic`, clicks `btnApplyTest` and then expects `shownDuring` to be 7. The only link to a particular column is `EXPECT_FALSE(AppConfig::TestItemMatrix[0][0])`, and that looks at the matrix, not at the window. Suppose the window hid buttons 2 and 3 while column 0 was the one switched off. The count would still be 7 and the test would pass.

With the new checks the same input fails. I keep the shown buttons as a list of indexes, and for each column in `before` I compare `shownDuring.contains(c)` with the matrix value in row 0. For column 0 the list would contain 0 while the matrix says false, so the failure names column 0. The count of 7 stays as well, because it pins that two boxes switch off exactly two buttons.

I compare against the matrix and do not write down the two expected indexes. Column 0 is known to go off, because the present test already asserts it. I could probably infer the column of the other box from the order of the test commands, but that would be a guess put into a test. Comparing every column with its button gives the same strength without it.

The second gap in the settings test is the moment before Apply. The lambda unticks both boxes and clicks Apply straight away, so a window that followed the checkboxes directly would look the same as one that waits for the button. I read the panel between the two steps into `unapplied` and expect it to equal `before`, which is buttons 0 to 8. I take the reading inside the existing lambda, since that is the only place where the modal dialog is open and the boxes are already changed.

The device type test has the row problem. It fills row 3 only, then stores whatever row 0 happens to give in `lan`, and at the end expects the same list after `setCurrentIndex(0)`. If row 0 also had just columns 0 and 7 on among the primary ones, `lan` would equal the list expected for "LAN+4G". A window that ignored the switch back would then still pass.

I give row 0 columns 1 and 2 and assert that `lan` is exactly those two. Row 3 keeps columns 0, 7 and 13, so "LAN+4G" must show buttons 0 and 7, and going back must show 1 and 2. The two lists share no button, so a missed layout in either direction is caught. Column 13 stays on for the same reason as before: it must not bring up any extra primary button.

That still covers only two device types. `IPCNetSupport` names four fittings, numbered 0 to 3, and documents its value as the row of the test-item matrix. I add a case that gives row r the columns r and r + 4, so row 1 has 1 and 5 and row 2 has 2 and 6. It then walks through the entries of `comboDevType`, reads `FrmZendrelProbe::devType` after each selection and expects exactly the two buttons of that row. No two rows share a button, so a layout built from a neighbouring row cannot pass by accident.

I do not assume there that the combo index equals the row. The one mapping the tests pin by text is "LAN+4G" to 3, so the new case takes the row from the window and checks separately that no two entries lead to the same row. It also requires more than one entry, since index 0 and "LAN+4G" are already known to be different choices. The loop starts at index 0, which a new window already has selected, so the first pass checks the layout made at construction.

To make these comparisons readable, `shownPrimaryButtons` returns indexes and no longer object names. An index is what ties a button to its column, and an expectation such as buttons 0 and 7 can then be written directly, without looking up two names first. It is also at least as strict as before, because the same index always means the same button. The function sits in the file's anonymous namespace, so only the tests here use it. `isVisibleTo` stays, so the result still does not depend on the window being on screen.

Some details have to follow from that. `shownDuring` starts as an empty list and no longer as -1, so the comment about an `ASSERT` leaving the lambda has to say that both lists stay empty. The checks after the click still fail in that case, because `before` holds nine entries and the expected size is 7. The final check after Cancel compares the whole list with `shownDuring`, which is stronger than comparing the size with 7 again.

One thing remains to be checked: the matrix is static state, and the present tests already write to it without putting it back themselves. The fixture probably resets it, but I do not rely on that. The new case runs before the existing device type test, which writes row 3 again, and the settings test refills row 0 itself. That leaves only rows 1 and 2 with values that these tests did not write before, and a test that depends on those rows should set them for itself, as these do.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -19,34 +20,64 @@
 
 // isVisibleTo asks whether a button would show if the window did, so the result does not depend on
 // the window being on screen.
-QStringList shownPrimaryButtons(FrmZendrel &w)
+// The buttons are given by index, which is also the column of the test-item matrix behind each.
+QVector<int> shownPrimaryButtons(FrmZendrel &w)
 {
-    QStringList names;
-    for (QPushButton *b : FrmZendrelProbe::primaryButtons(w))
-        if (b->isVisibleTo(&w))
-            names << b->objectName();
-    return names;
+    const QVector<QPushButton *> &buttons = FrmZendrelProbe::primaryButtons(w);
+    QVector<int> shown;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isVisibleTo(&w))
+            shown << i;
+    return shown;
+}
+
+// Leaves just these columns on in a device type's row of the test-item matrix.
+void setRow(int row, const QVector<int> &columns)
+{
+    for (int c = 0; c < AppConfig::MatrixColumns; ++c)
+        AppConfig::TestItemMatrix[row][c] = columns.contains(c);
+}
+
+TEST_F(ManualTest, EachDeviceTypeShowsTheButtonsOfItsOwnRow)
+{
+    // Row r has columns r and r + 4 on. No two rows share a button, so a layout made from the
+    // wrong row cannot pass.
+    const int rows = int(IPCNetSupport::LAN_4G) + 1;
+    for (int r = 0; r < rows; ++r)
+        setRow(r, {r, r + rows});
+    makeWindow();
+    window->show();
+    auto *types = child<QComboBox>("comboDevType");
+    ASSERT_GT(types->count(), 1);
+    QSet<int> reached;
+    for (int i = 0; i < types->count(); ++i) {
+        types->setCurrentIndex(i);
+        const int row = FrmZendrelProbe::devType(*window);
+        EXPECT_EQ(shownPrimaryButtons(*window), QVector<int>({row, row + rows})) << "device type " << i;
+        reached << row;
+    }
+    EXPECT_EQ(reached.size(), types->count()) << "two device types share a row";
 }
 
 TEST_F(ManualTest, DeviceTypeLaysThePanelOutForItsRow)
 {
     // Row 3 is the one "LAN+4G" selects. Columns 0 and 7 are expected to leave just buttons 0 and
-    // 7 shown; the row is filled before the window exists.
-    for (int c = 0; c < AppConfig::MatrixColumns; ++c)
-        AppConfig::TestItemMatrix[3][c] = c == 0 || c == 7 || c == 13;
+    // 7 shown, and row 0 has two others; both rows are filled before the window exists.
+    setRow(0, {1, 2});
+    setRow(3, {0, 7, 13});
     makeWindow();
     window->show();
     QSignalSpy layout(AppEvent::Instance(), &AppEvent::sig_adjustPrimaryTestItemLayout);
     auto *types = child<QComboBox>("comboDevType");
     EXPECT_EQ(types->currentIndex(), 0) << "the device type is not stored";
     // Kept to prove that going back to index 0 restores the same buttons.
-    const QStringList lan = shownPrimaryButtons(*window);
+    const QVector<int> lan = shownPrimaryButtons(*window);
+    EXPECT_EQ(lan, QVector<int>({1, 2}));
     types->setCurrentText("LAN+4G");
     EXPECT_EQ(FrmZendrelProbe::devType(*window), 3);
     EXPECT_EQ(layout.count(), 1);
-    const QVector<QPushButton *> &buttons = FrmZendrelProbe::primaryButtons(*window);
-    ASSERT_GE(buttons.size(), 9);
-    EXPECT_EQ(shownPrimaryButtons(*window), QStringList({buttons[0]->objectName(), buttons[7]->objectName()}));
+    ASSERT_GE(FrmZendrelProbe::primaryButtons(*window).size(), 9);
+    EXPECT_EQ(shownPrimaryButtons(*window), QVector<int>({0, 7}));
     EXPECT_TRUE(child<QWidget>("groupBoxPtz")->isEnabled());
     types->setCurrentIndex(0);
     EXPECT_EQ(shownPrimaryButtons(*window), lan);
@@ -82,12 +113,12 @@
     for (int c = 0; c < AppConfig::MatrixColumns; ++c)
         AppConfig::TestItemMatrix[0][c] = true;
     emit AppEvent::Instance()->sig_adjustPrimaryTestItemLayout();
-    const int before = shownPrimaryButtons(*window).size();
-    ASSERT_EQ(before, 9);
+    const QVector<int> before = shownPrimaryButtons(*window);
+    ASSERT_EQ(before, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     QString title;
-    int shownDuring = -1;
+    QVector<int> unapplied, shownDuring;
     // Queued before the click, because the modal dialog holds click() until it closes. An ASSERT
-    // in the lambda leaves only the lambda; shownDuring then stays -1 and the check below fails.
+    // in the lambda leaves only the lambda; both lists then stay empty and the checks below fail.
     QTimer::singleShot(0, [&] {
         QWidget *frame = QApplication::activeModalWidget();
         auto *settings = frame ? frame->findChild<FrmSysSettings *>() : nullptr;
@@ -95,16 +126,22 @@
         title = frame->windowTitle();
         settings->findChild<QCheckBox *>("cbLouderspeaker")->setChecked(false);
         settings->findChild<QCheckBox *>("cbMic")->setChecked(false);
+        // Until Apply the unticked boxes are a choice in the dialog only.
+        unapplied = shownPrimaryButtons(*window);
         settings->findChild<QPushButton *>("btnApplyTest")->click();
         // Read after Apply and before Cancel: two boxes unticked, 9 - 2 = 7.
-        shownDuring = shownPrimaryButtons(*window).size();
+        shownDuring = shownPrimaryButtons(*window);
         settings->findChild<QPushButton *>("btnCancel")->click();
     });
     click("btnMenuSettings");
     EXPECT_EQ(title, "Settings");
-    EXPECT_EQ(shownDuring, 7) << "the window follows while the dialog is open";
+    EXPECT_EQ(unapplied, before) << "the boxes change nothing before Apply";
+    EXPECT_EQ(shownDuring.size(), 7) << "the window follows while the dialog is open";
     EXPECT_FALSE(AppConfig::TestItemMatrix[0][0]);
-    EXPECT_EQ(shownPrimaryButtons(*window).size(), 7) << "Cancel keeps what was applied";
+    // Any seven buttons would satisfy the count, so each one is held against its own column.
+    for (int c : before)
+        EXPECT_EQ(shownDuring.contains(c), bool(AppConfig::TestItemMatrix[0][c])) << "column " << c;
+    EXPECT_EQ(shownPrimaryButtons(*window), shownDuring) << "Cancel keeps what was applied";
 }
 
 TEST_F(ManualTest, PrinterButtonShowsTheLabelPrinter)
